The harness tests check the trap receiver with a single notification, sent over UDP. Nothing there exercises the local-socket transport, the order in which several notifications are returned, or waiting for a particular notification, and the up-time of the notification is skipped. A fault in any of these would show up as a confusing failure, or a false pass, in tests that rely on the receiver. Please make the harness tests cover both transports for every type of value already listed, check the up-time, and cover order, finding the first match, and giving up when nothing matches.

The test ReadsEveryTypeOfValue builds one TrapReceiver with its default transport, runs snmptrap once, waits with waitForCount(1) and looks at traps().front(). That is a good check of how values are parsed, but it says little about the receiver as a whole. With one notification in the log there is no order to get wrong, and front() is the only element that matters.

The receiver promises more than that. TrapReceiver::Transport has two values, Datagram and Stream, and the header describes Stream as a local socket on which nothing is lost when many notifications come at once. It also says that traps() returns the oldest first, and that waitFor() returns the first notification that satisfies a predicate, or nothing after the deadline. This test pins down none of these promises.

This matters because the file exists to show that a broken harness fails a test instead of hiding a fault. If waitFor() returned the last match instead of the first, a test of a module could inspect the wrong notification and still pass. If only the local socket were broken, the cause would first appear as a missing trap in a test about something else.

What stands in the way is the shape of the present test. The receiver is created on its first line, its address goes straight into the command vector, and the environment for snmptrap is written out at the single call of runCommand. Any second test would have to copy all of this, including the SNMPCONFPATH setting and the temporary directory for persistent data.

I therefore move the sending into a helper, sendNotification, which takes the receiver, the OID of the notification and the arguments of its varbinds. It keeps the same program, version, community, up-time of 123 and environment. It returns a testing::AssertionResult rather than the CommandResult, so a test needs only one ASSERT_TRUE and still shows the error output of snmptrap when the command does not end cleanly.

For the transports I considered a parameterised fixture, but that would change the name under which the existing test is known, and perhaps how somebody selects it. A loop over kTransports inside the test keeps the name. The table of values and the expected varbinds do not depend on the receiver, so they are built once, and only the sending and checking move into the loop. A SCOPED_TRACE with receiver.peer() tells which receiver a failure belongs to.

Take the value -5 with the letter "i". Today its three arguments are the vendor OID followed by ".7.1", then "i" and "-5", appended to a command that already names one UDP receiver. With the new code the same three strings go into arguments, which is passed unchanged to a datagram receiver and then to a stream receiver. The expected Varbind is the same both times, so a difference between the transports becomes a failure of this test.

The present test also drops the first two varbinds before it compares. The trap OID is still checked through notification(), but the up-time is checked nowhere: if the receiver read 123 as 0, the test would still pass. I compare varbinds.front() with a TimeTicks value of 123 under oids::sysUpTime. The table already holds a "t" value of 99, so this type is known to be understood, and the new check adds the position and the OID.

For order and searching I need several notifications that can be told apart. Three are enough: number 1 with the value 10, number 2 with the value 20, and number 2 again with the value 30. Because the last two share an OID, a search for number 2 has two candidates, and only the value reveals which one was returned. A correct waitFor() gives 20, and one that searched from the end would give 30.

sendSamples sends these one at a time and waits for the count to grow before it sends the next. Each snmptrap run is a separate process, and over the local socket probably also a separate connection, so I do not want the test to depend on how the receiver's program schedules several pending inputs. Waiting in between makes the expected order a fact about the test itself. If one does not arrive, the failure message gives its number, counted from one.

The order test starts with an empty list from a fresh receiver. After sending, it requires exactly as many traps as samples before it indexes into them, so a missing notification cannot lead to an access past the end. It then compares the OID and the last varbind of each trap, and checks that kind mentions "community public", the community given to snmptrap. I match only that part, because the header offers the complete description merely as an example of its wording. It runs over both transports.

The search test needs one receiver only, because the order test already covers both transports. It first asks for number 2 before anything is sent, which must give nothing. After the samples are sent it expects the value 20, then asks for number 3, which was never sent, and finally waits for a fourth notification when there are three. Together these cover a match, an empty log, a log without a match, and a count that is not reached.

The negative waits need a deadline, because the default in the header is ten seconds, and three of them would make the test needlessly slow. I use 200 milliseconds, the same order of brevity as one would choose for any answer that must not come. A slow machine cannot break these checks: nothing that would satisfy them is sent before they have given up, so extra time only makes the test take longer.

The rest is small. The prefix that is now the local constant base becomes kNotifications at the top, since the new tests use it too, and the comment that mentions base has to follow. I include optional, string and vector directly because the test code names those types itself. No check is weakened: the comparison of the remaining varbinds stays as it is, and now runs once for each transport.

@@ -3,7 +3,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 
 constexpr const char *kSysLocation = ".1.3.6.1.2.1.1.6.0";
 const std::string kStarred = std::string(oids::sysUpTime) + " timeTicks *";
+// The tests of the trap receiver append a number to this for each notification and each varbind.
+const std::string kNotifications = std::string(oids::kVendorSubtree) + ".7.";
+constexpr TrapReceiver::Transport kTransports[] = {TrapReceiver::Transport::Datagram, TrapReceiver::Transport::Stream};
 
 // EXPECT_NONFATAL_FAILURE passes only if the block itself produces a nonfatal failure containing
 // "ended by itself", so the harness must notice an agent that died without being asked. The test
@@ -228,10 +234,22 @@
     EXPECT_FALSE(matchesWalkFile(manager, oids::kVendorSubtree, directory.write("empty", ""), false));
 }
 
+// Sends an SNMPv2c notification whose up-time is 123. Each varbind takes three arguments: OID, type letter and value.
+testing::AssertionResult sendNotification(const TrapReceiver &receiver, const std::string &notification,
+                                          const std::vector<std::string> &varbinds) {
+    std::vector<std::string> command = {"snmptrap", "-v2c", "-c", "public", receiver.peer(), "123", notification};
+    command.insert(command.end(), varbinds.begin(), varbinds.end());
+    const TemporaryDirectory persistent;
+    const CommandResult sent = runCommand(
+        command, {{"MIBS", ""}, {"SNMPCONFPATH", "/nonexistent"}, {"SNMP_PERSISTENT_DIR", persistent.path()}});
+    if (!sent.status.clean()) {
+        return testing::AssertionFailure() << sent.errors;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TrapReceiver, ReadsEveryTypeOfValue) {
-    const TrapReceiver receiver;
     const std::string text = "line one\nline\ttwo = \"three\", which is longer than a line of sixteen octets";
-    const std::string base = std::string(oids::kVendorSubtree) + ".7.";
     const struct {
         const char *letter;
         std::string value;
@@ -248,27 +266,85 @@
         {"n", "0", {"", Type::Null, 0, ""}},
         {"t", "99", {"", Type::TimeTicks, 99, ""}},
     };
-    // For snmptrap -v2c, 123 is the up-time and base+"0" is the notification's OID; the varbinds
-    // follow as OID, type letter and value.
-    std::vector<std::string> command = {"snmptrap", "-v2c", "-c", "public", receiver.peer(), "123", base + "0"};
+    std::vector<std::string> arguments;
     std::vector<Varbind> expected;
     for (const auto &[letter, value, received] : values) {
         expected.push_back(received);
-        // Each varbind is numbered by its position, so the -5 integer gets base+"1" and the null
-        // gets base+"9".
-        expected.back().oid = base + std::to_string(expected.size());
-        command.insert(command.end(), {expected.back().oid, letter, value});
-    }
-    const TemporaryDirectory persistent;
-    const CommandResult sent = runCommand(
-        command, {{"MIBS", ""}, {"SNMPCONFPATH", "/nonexistent"}, {"SNMP_PERSISTENT_DIR", persistent.path()}});
-    ASSERT_TRUE(sent.status.clean()) << sent.errors;
-    ASSERT_TRUE(receiver.waitForCount(1));
-    const Trap trap = receiver.traps().front();
-    EXPECT_EQ(trap.notification(), base + "0");
-    // The first two varbinds of a notification are the up-time and the trap OID, so only the rest
-    // are compared.
-    EXPECT_EQ(std::vector<Varbind>(trap.varbinds.begin() + 2, trap.varbinds.end()), expected);
+        // Each varbind is numbered by its position, so the -5 integer gets kNotifications+"1" and
+        // the null gets kNotifications+"9".
+        expected.back().oid = kNotifications + std::to_string(expected.size());
+        arguments.insert(arguments.end(), {expected.back().oid, letter, value});
+    }
+    for (const TrapReceiver::Transport transport : kTransports) {
+        const TrapReceiver receiver(transport);
+        SCOPED_TRACE("receiver at " + receiver.peer());
+        ASSERT_TRUE(sendNotification(receiver, kNotifications + "0", arguments));
+        ASSERT_TRUE(receiver.waitForCount(1));
+        const Trap trap = receiver.traps().front();
+        // The first two varbinds of a notification are the up-time and the trap OID; the values
+        // follow them.
+        EXPECT_EQ(trap.varbinds.front(), (Varbind{oids::sysUpTime, Type::TimeTicks, 123, ""}));
+        EXPECT_EQ(trap.notification(), kNotifications + "0");
+        EXPECT_EQ(std::vector<Varbind>(trap.varbinds.begin() + 2, trap.varbinds.end()), expected);
+    }
+}
+
+struct Sample {
+    std::string notification;
+    int value;
+};
+
+// The last two have the same OID, so that only the value tells which of them was found.
+const std::vector<Sample> kSamples = {
+    {kNotifications + "1", 10}, {kNotifications + "2", 20}, {kNotifications + "2", 30}};
+
+// Sends the samples one by one. Each has arrived before the next one is sent, so their order is certain.
+testing::AssertionResult sendSamples(const TrapReceiver &receiver) {
+    for (std::size_t index = 0; index < kSamples.size(); ++index) {
+        const testing::AssertionResult sent =
+            sendNotification(receiver, kSamples[index].notification,
+                             {kNotifications + "9", "i", std::to_string(kSamples[index].value)});
+        if (!sent) {
+            return sent;
+        }
+        if (!receiver.waitForCount(index + 1)) {
+            return testing::AssertionFailure() << "notification " << index + 1 << " has not arrived";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TrapReceiver, KeepsNotificationsInTheirOrder) {
+    for (const TrapReceiver::Transport transport : kTransports) {
+        const TrapReceiver receiver(transport);
+        SCOPED_TRACE("receiver at " + receiver.peer());
+        EXPECT_TRUE(receiver.traps().empty());
+        ASSERT_TRUE(sendSamples(receiver));
+        const std::vector<Trap> traps = receiver.traps();
+        ASSERT_EQ(traps.size(), kSamples.size());
+        for (std::size_t index = 0; index < traps.size(); ++index) {
+            EXPECT_THAT(traps[index].kind, HasSubstr("community public"));
+            EXPECT_EQ(traps[index].notification(), kSamples[index].notification);
+            EXPECT_EQ(traps[index].varbinds.back(),
+                      (Varbind{kNotifications + "9", Type::Integer, kSamples[index].value, ""}));
+        }
+    }
+}
+
+TEST(TrapReceiver, FindsTheFirstNotificationThatIsWanted) {
+    const TrapReceiver receiver;
+    // Nothing that is awaited with this deadline is ever sent, so a slow machine does no harm.
+    const std::chrono::milliseconds brief(200);
+    const auto hasOid = [](const std::string &notification) {
+        return [notification](const Trap &trap) { return trap.notification() == notification; };
+    };
+    EXPECT_FALSE(receiver.waitFor(hasOid(kNotifications + "2"), brief).has_value());
+    ASSERT_TRUE(sendSamples(receiver));
+    const std::optional<Trap> found = receiver.waitFor(hasOid(kNotifications + "2"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->varbinds.back().number, 20);
+    EXPECT_FALSE(receiver.waitFor(hasOid(kNotifications + "3"), brief).has_value());
+    EXPECT_FALSE(receiver.waitForCount(kSamples.size() + 1, brief));
 }
 
 } // namespace
